The script link tests leave gaps between the four readers. All the links that lead out of the title folder have absolute targets, and a link to a single file is tried with `loadfile` alone. Nothing checks that `io.open` or `io.lines` can read through a link that stays inside.

Please cover `io.open`, `io.lines`, `loadfile` and `dofile` evenly, with folder links and file links, absolute and relative targets for links leading out, and names given relative or under the root path. Every refusal should name the refused file itself, so that a regression in one reader cannot hide.

The opening comment promises that a link leading out is refused to `io.open`, `io.lines`, `loadfile` and `dofile` alike, and that one staying inside works. The checks support this only in part. The refused list is five hand-picked expressions, each pairing a reader with whichever path it happens to use. `io.open` gets a relative name and a name under the root path, `io.lines` and `dofile` get one relative name each, and `loadfile` is the only reader given `outpart.lua`, the link to a single file.

The more interesting gap is in how the links are made. `Out` points at `elsewhere.path()` and `outpart.lua` points at `elsewhere.file("part.lua")`, and both targets are absolute. The comment in `SetUp` says the kernel's rule refuses an absolute link even where it leads back inside. So the present refusals can come from the target being absolute, without showing that a link climbing out through `..` is refused too. I want a relative link to the same folder, because there the destination is the reason for the refusal.

The check on the trace is also looser than it looks. The fourth expression calls `loadfile` on `outpart.lua` and then on `Out/part.lua`, and both calls share one captured output that is searched for `Out`. The name `outpart.lua` contains `out` in lower case, so only the second file can satisfy that search. If the refusal of `outpart.lua` were silent, the test would still pass. With one path per expression and a search for the whole name, `loadfile('outpart.lua') == nil` must produce output containing `outpart.lua`.

On the kept side, `io.open` reads `words.txt` directly, with no link involved. `io.lines` is given `In/../words.txt`, and since paths are normalised with parent steps folded before they are read, that probably never goes through `In` at all. Only `loadfile` and `dofile` clearly follow a link that stays inside. I add `Inside/words.txt` with the content `three\n`, which differs from the `one\ntwo\n` at the top of the title folder, so a reader that picked up the wrong file would be noticed.

Adding more expressions to the two arrays would work, but that is how the uneven coverage came about: each new path has to be repeated by hand for four readers. I prefer a small table with one row per reader, holding the file it is given, the Lua that holds when it refuses, and the Lua that holds when it reads. The word `PATH` in the Lua marks where the name goes, and `given` fills it in. The rows stay readable as Lua, and a new kind of link is one more entry in a loop.

The link names are chosen so that a prefix plus the file name gives every case. `Out/` and `Away/` are folder links, while `out` and `away` are file links, so `words.txt` becomes `Out/words.txt`, `Away/words.txt`, `outwords.txt` and `awaywords.txt`. Each name is tried as written and through `title.file`. That makes eight paths for each reader and 32 refusals in all, and every file and reader pairing in the old refused list is among them. For links that stay inside, `In/` and `in` give four paths per reader.

One edge case deserves its own check. A link whose target does not exist also makes `io.open` return nil, so a mistake in computing the relative target could look like a refusal. I therefore expect `std::filesystem::exists` on each leading-out name first, which follows the link. The relative target comes from `std::filesystem::relative` between the two temporary folders, so the fixture does not assume that they are siblings.

Another point is how often a refusal is traced. The sandbox names each script and name once over a state's life, and this test keeps one state throughout. Each expression is its own chunk, and the present list already refuses `Out/words.txt` to `io.open` and then to `io.lines` with both refusals traced. The new expressions vary in the same way, by reader or by path, and 32 is well under the 256 named refusals allowed, so each should still be heard.

As an example, `dofile` on a relative file link is not tried today. Under the new lines `not pcall(dofile, 'awaypart.lua')` must hold and the captured output must contain `awaypart.lua`. On the inside, `io.lines('inwords.txt')() == 'three'` must hold, as must the same call under the root path. The direct `io.open('words.txt')` check and the `In/../words.txt` line count stay, since the table covers neither. The combined `loadfile` and `dofile` line goes, because the table covers both of its paths.

@@ -1,6 +1,7 @@
 // Scripts read files of the title folder only, also where a link in the
 // folder leads: a link that stays inside works, one that leads out is
-// refused to io.open, io.lines, loadfile and dofile alike.
+// refused to io.open, io.lines, loadfile and dofile alike, whether it stands
+// for a folder or a file and whether its target is absolute or relative.
 #include "GEBase/File.h"
 #include "GEBase/Trace.h"
 #include "GeneralLibrary/ScriptManager/ScriptSandbox.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// A reader scripts have, with Lua expressions on the file at PATH.
+struct Reader {
+  const char* file;     // the file it is given, by its name in each folder
+  const char* refused;  // holds when it refuses the file
+  const char* reads;    // holds when it reads the one in "Inside"
+};
+const Reader kReaders[] = {
+    {"words.txt", "io.open('PATH') == nil", "io.open('PATH'):read('*a') == 'three\\n'"},
+    {"words.txt", "not pcall(io.lines, 'PATH')", "io.lines('PATH')() == 'three'"},
+    {"part.lua", "loadfile('PATH') == nil", "loadfile('PATH')() == 43"},
+    {"part.lua", "not pcall(dofile, 'PATH')", "dofile('PATH') == 43"},
+};
+
 struct ScriptLinks : testing::Test {
   // The title runs in its folder, which is also its root path.
   void SetUp() override {
@@ -35,8 +49,17 @@
     // an absolute link even where it leads back inside.
     std::filesystem::create_directory_symlink("Inside", title.file("In"));
     ASSERT_TRUE(sbtest::writeFile(title.file("Inside/part.lua"), "return 43"));
+    ASSERT_TRUE(sbtest::writeFile(title.file("Inside/words.txt"), "three\n"));
+    // Links that lead out, written absolute ("Out") and relative ("Away").
+    const std::filesystem::path away = std::filesystem::relative(elsewhere.path(), title.path());
     std::filesystem::create_directory_symlink(elsewhere.path(), title.file("Out"));
-    std::filesystem::create_symlink(elsewhere.file("part.lua"), title.file("outpart.lua"));
+    std::filesystem::create_directory_symlink(away, title.file("Away"));
+    // The same three ways for a link to one file.
+    for (const std::string name : {"words.txt", "part.lua"}) {
+      std::filesystem::create_symlink("Inside/" + name, title.file("in" + name));
+      std::filesystem::create_symlink(elsewhere.file(name), title.file("out" + name));
+      std::filesystem::create_symlink(away / name, title.file("away" + name));
+    }
     File::setRootPath(title.path().c_str());
     ASSERT_EQ(::chdir(title.path().c_str()), 0);
     L = scriptbox::newState("links");
@@ -55,29 +78,37 @@
     lua_settop(L, 0);
     return held;
   }
+  // A reader's expression on the file at `path`.
+  static std::string given(std::string expression, const std::string& path) {
+    return expression.replace(expression.find("PATH"), 4, path);
+  }
   sbtest::TempDir title, elsewhere;
   std::string oldRoot, oldDir;
   lua_State* L = nullptr;
 };
 
 TEST_F(ScriptLinks, AFileReachedThroughALinkOutOfTheTitleFolderIsRefusedToEveryReader) {
-  const std::string refused[] = {
-      "io.open('Out/words.txt') == nil",
-      "io.open('" + title.file("Out/words.txt") + "') == nil",  // under the title's root path
-      "not pcall(io.lines, 'Out/words.txt')",
-      "loadfile('outpart.lua') == nil and loadfile('Out/part.lua') == nil",
-      "not pcall(dofile, 'Out/part.lua')",
-  };
-  for (const std::string& expression : refused) {
-    CaptureStdout();
-    const bool held = truth(expression);
-    const std::string said = GetCapturedStdout();
-    EXPECT_TRUE(held) << expression;
-    EXPECT_NE(said.find("Out"), std::string::npos) << expression << ": the refusal names the file\n" << said;
+  for (const Reader& reader : kReaders) {
+    for (const std::string link : {"Out/", "Away/", "out", "away"}) {
+      const std::string name = link + reader.file;
+      EXPECT_TRUE(std::filesystem::exists(title.file(name))) << name << ": a refusal, not a missing file";
+      for (const std::string& path : {name, title.file(name)}) {  // also under the title's root path
+        const std::string expression = given(reader.refused, path);
+        CaptureStdout();
+        const bool held = truth(expression);
+        const std::string said = GetCapturedStdout();
+        EXPECT_TRUE(held) << expression;
+        EXPECT_NE(said.find(name), std::string::npos) << expression << ": the refusal names the file\n" << said;
+      }
+    }
+    for (const std::string link : {"In/", "in"}) {
+      const std::string name = link + reader.file;
+      for (const std::string& path : {name, title.file(name)})
+        EXPECT_TRUE(truth(given(reader.reads, path))) << given(reader.reads, path);
+    }
   }
   const std::string kept[] = {
       "io.open('words.txt'):read('*a') == 'one\\ntwo\\n'",
-      "loadfile('In/part.lua')() == 43 and dofile('" + title.file("In/part.lua") + "') == 43",
       "(function() local n = 0 for l in io.lines('In/../words.txt') do n = n + 1 end return n end)() == 2",
   };
   for (const std::string& expression : kept) EXPECT_TRUE(truth(expression)) << expression;
